The margin interop tests check only the page number and the settings memo of each record that the Python reader returns. Whether saving margins leaves the rest of the table alone goes unchecked: the record count in the header, deletion marks, the field structure and the values of any other fields. A save that damaged one of these could still pass. The tests should confirm, through the same independent reader, that those things are identical before and after a save, including for a report with blank page numbers. A reader script that fails should also fail the test.

The script in kDumpScript opens the table with dbfread and prints one line per record: F_PAGE, then the memo F_INIT as hex or a dash. The tests compare that text with a fixed string. This is a good check of the memo, which is what a margin save rewrites. It says little about the rest of the table, because nothing else in the file reaches the output.

MarginWriter promises to replace only the PAGESPACE value and post the first record. The natural counterpart in an interop test is that an outside reader sees the same table as before, apart from that memo. Posting a record also touches the .dbf, so the header, the record layout and the neighbouring fields are all places where a writer could go wrong without the memo showing it.

The header's record count is the clearest example. As far as I know, dbfread walks the records until the end-of-file mark and does not stop at the count in the header. Suppose a save left the count at 2 in a table with pages 1, 2 and 2. The present output would still hold three lines, "1 " plus the hex, "2 -" and "2 -", and the comparison would pass. With the new output, the first line reads "header 2, read 3, deleted 0" instead of "header 3, read 3, deleted 0", and the test fails.

The field structure is a similar case. If F_PAGE came back with a different width but the same number in it, the present script would print the same 1 and notice nothing. The new view prints name, type, length and decimal count for every field, so a changed width alters a line. F_INIT is included there as well, because its type and width should not move even though its content does.

I add this as a second mode of the same script, chosen by the argument "fields", and leave the default output as it is. The existing expectations are exact strings built from F_PAGE and the memo, and they are easy to read in that form. Mixing structure lines into them would make each expectation longer and would tie it to whatever fields the test writer puts into the table.

That last point also decides how the new view is checked. I do not want to hard-code the full field list of the test report, since that belongs to writeTestReport. Each test therefore takes the view once after the report is written, and again after saving, and requires the two texts to be equal. Only the counts line is stated outright, because it follows from the pages the test asks for: three records in the rewriting test and one in the appending test.

Comparing before with after has one trap. The script's standard error is merged into its output, and run goes through CommandOutput, which does not look at the exit status. If the script broke on both calls, the two texts could be the same traceback and the comparison would pass. I guard against this in two ways. The shared helper uses RunProcess and expects exit code 0, showing the output if it is anything else, and the counts line is checked on the first view.

The exit code check covers the memo view too, because dump and the new dumpFields share one helper, runScript. For dump it mostly improves the failure message, since a traceback would never equal the expected lines anyway. The command that dump runs keeps the same arguments, so its text for a healthy table does not change.

Two details of the script matter. The values are printed with ascii, so a text field holding CP949 bytes, which arrive as latin-1 characters, cannot fail on the locale's output encoding. The value of F_INIT is left out of the record lines, because it is the one thing a save is meant to change; the memo view already covers it.

In the rewriting test, I compare the fields once, after the second save, against the view taken before the first. The second save runs on the file the first one left, so damage from either one shows up at the end unless the second happens to repair it. The memo itself is still checked after each save. The appending test gets the same comparison after its single save, where the block grows by a whole entry.

I also add a report with blank pages: 1, blank, 3, blank. A blank number and a stored zero are different things in a .dbf, and dbfread should return None for the blank one. If a save turned a blank into 0, the record line would change from None to 0 and the comparison would catch it. This test also looks for the new PAGESPACE value, 12|8|15|10|, in the memo dump, because an unchanged table alone would also be the result of a save that did nothing.

I deliberately do not compare the raw bytes of the .dbf. The header carries a last-update date that a writer may legitimately refresh, and the number that points F_INIT at its memo block may change when the block is rewritten. What the tests should pin down is what a FoxPro-style reader gets out of the table, and the counts, the structure and the parsed values express that without failing on harmless differences.

@@ -17,14 +17,24 @@
 constexpr char kPython[] = "/usr/bin/python3";
 
 // Prints, per record: F_PAGE, then the hex bytes of F_INIT (or "-").
+// With "fields" after the table's path it prints what a save must leave alone:
+// the record counts, the structure of every field, then per record the values
+// of all fields but F_INIT.
 constexpr char kDumpScript[] = R"PY(
 import sys
 from dbfread import DBF
 # latin-1 maps every byte to one character, so the memo's bytes come back unchanged.
 table = DBF(sys.argv[1], encoding='latin-1', ignore_missing_memofile=False)
-for record in table:
-    memo = record['F_INIT']
-    print(record['F_PAGE'], memo.encode('latin-1').hex() if memo else '-')
+if sys.argv[2:] == ['fields']:
+    print('header %d, read %d, deleted %d' % (table.header.numrecords, len(table), len(table.deleted)))
+    for field in table.fields:
+        print(field.name, field.type, field.length, field.decimal_count)
+    for record in table:
+        print(*[ascii(value) for name, value in record.items() if name != 'F_INIT'])
+else:
+    for record in table:
+        memo = record['F_INIT']
+        print(record['F_PAGE'], memo.encode('latin-1').hex() if memo else '-')
 )PY";
 
 std::string run(const std::string& command) { return zel::CommandOutput(command); }
@@ -50,12 +60,24 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  std::string dump() {
+  // Each record's page and memo bytes.
+  std::string dump() { return runScript(""); }
+
+  // The counts, the structure and every value but the memo: the same before and after a save.
+  std::string dumpFields() { return runScript(" fields"); }
+
+  static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  std::string runScript(const std::string& arguments) {
     std::string script = dir_ + "/dump.py";
     FILE* f = std::fopen(script.c_str(), "w");
     std::fputs(kDumpScript, f);
     std::fclose(f);
-    return run(std::string(kPython) + " " + script + " " + dir_ + "/P_RPTB02.dbf 2>&1");
+    const ProcessResult result =
+        RunProcess(std::string(kPython) + " " + script + " " + dir_ + "/P_RPTB02.dbf" + arguments + " 2>&1");
+    // Two equal tracebacks must not pass for two equal tables.
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
   }
 
   std::string dir_;
@@ -71,6 +93,8 @@
   report.pages = {1, 2, 2};
   std::string error;
   ASSERT_TRUE(testing::writeTestReport(dir_, "P_RPTB02.dbf", report, &error)) << error;
+  const std::string fields = dumpFields();
+  EXPECT_EQ(firstLine(fields), "header 3, read 3, deleted 0");
 
   {
     MarginWriter writer;
@@ -91,6 +115,7 @@
              "\r\n<PAGESPACE>=\xA2\xDD"
              "3|4|5|6|\xA2\xDD";
   EXPECT_EQ(dump(), "1 " + hex(expected) + "\n2 -\n2 -\n");
+  EXPECT_EQ(dumpFields(), fields);
 }
 
 TEST_F(MarginInteropTest, AppendedEntryReadsBackElsewhere) {
@@ -99,6 +124,8 @@
   report.settings = head;
   std::string error;
   ASSERT_TRUE(testing::writeTestReport(dir_, "P_RPTB02.dbf", report, &error)) << error;
+  const std::string fields = dumpFields();
+  EXPECT_EQ(firstLine(fields), "header 1, read 1, deleted 0");
   {
     MarginWriter writer;
     writer.load(dir_, "P_RPTB02.dbf");
@@ -108,6 +135,29 @@
                         hex(head + "\r\n<PAGESPACE>=\xA2\xDD"
                                    "0|0|0|0|\xA2\xDD") +
                         "\n");
+  EXPECT_EQ(dumpFields(), fields);
+}
+
+TEST_F(MarginInteropTest, BlankPagesReadBackUnchangedElsewhere) {
+  testing::TestReport report;
+  report.settings =
+      "<RPTCODE>=\xA2\xDDRPTB02\xA2\xDD\r\n<PAGESPACE>=\xA2\xDD"
+      "10|10|15|10|\xA2\xDD";
+  report.pages = {1, std::nullopt, 3, std::nullopt};
+  std::string error;
+  ASSERT_TRUE(testing::writeTestReport(dir_, "P_RPTB02.dbf", report, &error)) << error;
+  const std::string fields = dumpFields();
+  EXPECT_EQ(firstLine(fields), "header 4, read 4, deleted 0");
+  {
+    MarginWriter writer;
+    writer.load(dir_, "P_RPTB02.dbf");
+    writer.save({"12", "8", "15", "10"});
+  }
+  EXPECT_EQ(dumpFields(), fields);
+  // The save did reach the file.
+  EXPECT_NE(dump().find(hex("<PAGESPACE>=\xA2\xDD"
+                            "12|8|15|10|\xA2\xDD")),
+            std::string::npos);
 }
 
 }  // namespace
